The benchmarks time computing the changes between two bookmark trees and time a whole three-way merge, but not applying a change list to a tree. When a merge gets slower, nobody can tell whether applying the changes is to blame. Please add a benchmark that applies the additions, deletions and moves leading from the base tree to an edited one, over the same sizes and editions as the merge, and reports how many changes it applied.

The registered benchmarks cover parsing, serialising, comparing, diffing, merging and a plain copy. `BM_Merge` times `merge` as a single figure and `BM_Diff` times `diff` alone, so nothing isolates `apply_changes`, which the merge header declares as an operation of its own. The merge probably spends part of its time there. If `BM_Merge` slows down while `BM_Diff` stays flat, the cause could be the application of changes or something else inside the merge, and the present figures cannot separate the two.

I add `BM_ApplyChanges` between those two benchmarks. The header gives `apply_changes` three phases: 2 for ensure-folder and add-or-update entries, 3 for deletions and 4 for moves. `diff(f.mine, f.base, ...)` supplies the list for the first two. For the moves I use `move_list`, which the header documents as the source of moves that follow another tree's sibling order. It has to run against a base that already has phases 2 and 3 in it, because the target positions should fit the folders as they are by then. Both lists are built once before the loop, so neither `diff` nor `move_list` enters the timing.

The awkward part is that `apply_changes` modifies its tree. Applying the same list again to an already changed tree would measure a different and probably cheaper case, so each iteration needs a new copy of `f.base`. I make that copy between `PauseTiming` and `ResumeTiming`. Plain copy assignment from `f.base` could reuse vectors that grew in the previous iteration and so hide reallocations during additions. Assigning from a temporary `BookmarkNode(f.base)` takes over the fresh copy's storage instead, and it also releases the previous tree while the clock is stopped. Timing the copy and subtracting the `BM_CopyTree` figure by hand would avoid the pause, but it would make the result noisier and harder to read.

The number of changes matters for reading the figure, since the cost depends on the lists as well as on the tree. I therefore report a `changes` counter with the combined size of both lists. For example, 12 entries from `diff` and 3 from `move_list` give `changes` as 15. The node count and item rate still come from `label`, as in the other benchmarks.

Registration uses `sizes_and_editions`, the same as `BM_Diff` and `BM_Merge`, so the figures can be compared run by run. With `range(0)` 1000 and `range(1)` 1, which is `ClientFirefox`, the present registrations offer the diff and the merge, and a filter for `BM_ApplyChanges` matches nothing. Afterwards the same arguments also give a `BM_ApplyChanges` run. The edition reaches only `diff`, because `move_list` and `apply_changes` take no edition argument. I don't assert that the result equals `f.mine`: that belongs in the merge tests, and this benchmark only has to build and run for each registered argument pair.

@@ -134,6 +134,37 @@
   label(state, f);
 }
 
+// Applies to base the changes that lead to mine, phase by phase: additions and updates (2),
+// deletions (3), moves (4).
+void BM_ApplyChanges(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  ChangeList changes;
+  diff(f.mine, f.base, changes, static_cast<int>(state.range(1)));
+  // The moves are taken against base with the other changes already in it, so that their target
+  // positions fit the folders as phase 4 finds them.
+  ChangeList moves;
+  {
+    BookmarkNode changed = f.base;
+    apply_changes(changed, changes, 2);
+    apply_changes(changed, changes, 3);
+    move_list(f.mine, changed, moves);
+  }
+  BookmarkNode tree;
+  for (auto _ : state) {
+    // Applying changes the tree, so each iteration starts from a fresh copy; making it and
+    // releasing the previous one stay outside the timing.
+    state.PauseTiming();
+    tree = BookmarkNode(f.base);
+    state.ResumeTiming();
+    apply_changes(tree, changes, 2);
+    apply_changes(tree, changes, 3);
+    apply_changes(tree, moves, 4);
+    benchmark::DoNotOptimize(tree.children.data());
+  }
+  state.counters["changes"] = static_cast<double>(changes.size() + moves.size());
+  label(state, f);
+}
+
 void BM_Merge(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   // Built once outside the loop, so only merge and the release of out are timed.
@@ -176,6 +207,7 @@
 BENCHMARK(BM_ToXmlText)->Apply(sizes);
 BENCHMARK(BM_TreesEqual)->Apply(sizes_and_editions);
 BENCHMARK(BM_Diff)->Apply(sizes_and_editions);
+BENCHMARK(BM_ApplyChanges)->Apply(sizes_and_editions);
 BENCHMARK(BM_Merge)->Apply(sizes_and_editions);
 BENCHMARK(BM_CopyTree)->Apply(sizes);
 
